The tests for the player-base parts pass even when some rules are broken. The expander ring should also be checked with a repeated piece, with several leftover single segments, and with another model at a count large enough to split. The elevator should be checked when only its attachment entry count says it is attached. The glow needs its colour index limit, a base with a non-default colour, and a pulse whose direction, half period, repetition and restriction to lit materials are pinned. The existing checks stay, and the program itself does not change.

I start from what the present checks can tell apart. Several cases for the player-base parts use inputs for which a correct rule and a plausible wrong one give the same answer. The goal is to choose inputs where the two answers differ, without touching the program and without loosening any existing check.

The expander ring is the first example. The existing case gives the base 15 expanders and walks the container's children to find a mesh path and a turn for each segment. Fifteen takes one ten-piece, one four-piece and one single segment, so every kind of piece occurs once. A builder that could place each long piece only once would still pass. So would one that mishandled several single segments after a long piece.

Two more counts close that. Nine expanders should give two four-pieces and a single segment. Their last segment indices are 3, 7 and 8, so with a step of 10 degrees the turns are 30, 70 and 80. Thirteen should give a ten-piece and three single segments, with turns of 90, 100, 110 and 120, because three left over is too few for a four-piece. I leave out counts such as 4, 10 or 14, where a piece fits exactly. The existing case does not settle them, and I would rather not assert what I only infer.

The check with another model has a similar weakness. It builds `UserBases/arm.obj` with a count of 3 and expects 3 children. Three is below the smallest long piece, so the expander model would also give three segments at that count. The check therefore cannot show that this model is kept in single segments. With a count of 15 the two behaviours separate: the expander model gives three segments, while the arm must give fifteen, each loaded from `Models/UserBases/arm.obj`.

For those fifteen arms I also compare the turn with ten degrees times the index. Segment 0 is the exception. The walk records only a non-zero Y rotation and starts from -1, so a segment that is not turned has no angle to compare. I check its mesh and leave its turn alone.

All of these cases need the walk from a segment's root down to its mesh node. It sits inline in the fifteen-expander test today, and copying it would be the wrong way to add counts. I move it into the fixture as `SegmentsOf`, which returns the same pairs of path and turn. The check that the container exists moves with it as an `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. After a null container it returns an empty list, so the comparison fails as well and nothing is dereferenced.

The elevator case covers only one of two ways to be attached. It builds nothing on an unattached base and then builds once `m_attachmentPartnerId` is 4. `UserBase::HasAttachment` also counts a base as attached when `m_attachmentEntries` is greater than 1, with no partner named. The elevator probably asks exactly that question, so I clear the partner id and try the entry count on its own. One entry must still refuse the build and two must allow it, which places the boundary between them.

The glow colour table is checked at 25, 7 and 20. The declaration of `GlowColour` says that indexes above 20 take the last row, but 25 is a single sample well past that limit. A table that treated 21 differently would go unnoticed. I add 21, the first index past the limit, and 255 as a far one. Both must give 0xFF7CC249, the value already expected for 25.

The pulse check is the weakest of the group. It calls `Animate` at clock 2000 and at 6000, and both times fall halfway between the bright and the dark shade. A halfway value is the same in either direction, so exchanging the two ends would change nothing in the result. The case also uses only the base's default colour index, so an `Animate` that ignored the index would pass.

For the index, I set `m_glowColourIndex` to 7 after the loop and animate once more at the same clock of 6000. The emissive colour must then be the middle of the two shades of `GlowColour(7)`. That cannot be mistaken for the default colour: the green channel of 0xFFBE34FE is 52, against 181 in 0xFF9AB59D. The comparison of channels is now needed in several places, so it becomes `ExpectMiddle` in the fixture, with the same tolerance of 1. The clock that the old message printed is kept through `SCOPED_TRACE`.

Direction and timing are easier to pin through `ApplyGlowPulse` than through `Animate`, because it takes the offset and both end colours as arguments. I did consider extending the `Animate` loop with more clock values. That would force the test to assume which half brightens and which darkens, and nothing documented says so. With explicit ends, the test states the direction itself.

I use 0xFF204060 and 0xFFA0C0E0 as the ends, so red, green and blue all rise, and their middle is 96, 128 and 160. Before each call the emissive colour is set to 0xFF010203, a marker that lies outside the range between the ends. With offset 0, clock 2000 must give the middle and clock 6000 must leave the marker. With offset 4000 the two results change places. At clock 3000 every channel must be higher than at 1000, which fails if the ends are exchanged. I compare the order and not an exact quarter value, since only the halfway point is established by the existing checks.

Two more properties come from the same declaration. The period is 8 seconds, so clock 9000 must give the same colour as clock 1000. Only lit materials take the blend, so with `Lighting` switched off the marker must survive at clock 2000, a time at which the lit material does change. This makes the last check meaningful, because only the lighting differs between the two calls.

The new test sets the graphics level to 1 and creates its base while the clock is still at its starting value, which keeps the conditions close to the existing pulse case. The fixture now names `std::string`, `std::pair` and `std::vector` in its own signatures, so I include their headers directly. What remains to be confirmed by running the suite is the elevator's use of the entry count and the repeated four-piece, since both rest on declarations and neighbouring checks and not on the builders' own code.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using irr::core::vector3df;
 using irr::scene::ISceneNode;
@@ -51,6 +54,43 @@
         // gives the path the mesh was loaded under.
         auto* mesh = static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
         return device.scene()->getMeshCache()->getMeshName(mesh).getPath().c_str();
+    }
+    // The mesh path and the turn of every segment of an expander ring, in the order they were built.
+    using Segments = std::vector<std::pair<std::string, float>>;
+    Segments SegmentsOf(uint32_t handle) const
+    {
+        Segments segments;
+        ISceneNode* container = GetGraphRole9Node(handle);
+        EXPECT_NE(container, nullptr);
+        if (container == nullptr)
+            return segments;
+        // Each segment is a graph of its own: root, orientation, ... down to the mesh. The walk
+        // follows the first child at each level to the leaf, which must be the mesh node MeshOf
+        // expects.
+        for (ISceneNode* node : container->getChildren())
+        {
+            // -1 means no turn was found yet. Only the first non-zero Y rotation on the way down is
+            // kept, so later nodes cannot replace it.
+            float angle = -1.0f;
+            while (!node->getChildren().empty())
+            {
+                node = *node->getChildren().begin();
+                if (angle < 0.0f && node->getRotation().Y != 0.0f)
+                    angle = node->getRotation().Y;
+            }
+            segments.emplace_back(MeshOf(node), angle);
+        }
+        return segments;
+    }
+    // Blue, green and red are compared one by one with the middle of the two ends. The tolerance of
+    // 1 covers rounding to whole channel values.
+    static void ExpectMiddle(uint32_t colour, uint32_t from, uint32_t to)
+    {
+        for (int shift : {0, 8, 16})
+        {
+            const uint32_t middle = (((from >> shift) & 0xFF) + ((to >> shift) & 0xFF)) / 2;
+            EXPECT_NEAR(static_cast<double>((colour >> shift) & 0xFF), middle, 1.0) << "shift " << shift;
+        }
     }
 };
 
@@ -181,27 +221,7 @@
     UserbaseExtensionVisage visage;
     visage.modelFile = "UserBases/expander1.obj";
     visage.angleStep = 10.0;
-    const uint32_t handle = Keep(visage.CreateSceneNode(&base, nullptr, kNoVisageGraph, -1));
-    ISceneNode* container = GetGraphRole9Node(handle);
-    ASSERT_NE(container, nullptr);
-    std::vector<std::pair<std::string, float>> segments;
-    // Follows the first child at each level down to the leaf, which must be the mesh node MeshOf
-    // expects.
-    for (ISceneNode* root : container->getChildren())
-    {
-        // Each segment is a graph of its own: root, orientation, ... down to the mesh.
-        ISceneNode* node = root;
-        // -1 means no turn was found yet. Only the first non-zero Y rotation on the way down is
-        // kept, so later nodes cannot replace it.
-        float angle = -1.0f;
-        while (!node->getChildren().empty())
-        {
-            node = *node->getChildren().begin();
-            if (angle < 0.0f && node->getRotation().Y != 0.0f)
-                angle = node->getRotation().Y;
-        }
-        segments.emplace_back(MeshOf(node), angle);
-    }
+    const Segments segments = SegmentsOf(Keep(visage.CreateSceneNode(&base, nullptr, kNoVisageGraph, -1)));
     // A piece is turned by the step times the index of its last segment. The ten-piece covers 0 to
     // 9 and gets 9 * 10 = 90 degrees, the four-piece covers 10 to 13 and gets 130, and the single
     // segment, index 14, gets 140.
@@ -220,9 +240,47 @@
     base.m_expanderCount = 3;
     EXPECT_EQ(GetGraphRole9Node(Keep(visage.CreateSceneNode(&base, nullptr, kNoVisageGraph, -1)))->getChildren().size(),
               3u);
+    // Three is too few for any longer piece. Fifteen would be split if this model had them.
+    base.m_expanderCount = 15;
+    const Segments arms = SegmentsOf(Keep(visage.CreateSceneNode(&base, nullptr, kNoVisageGraph, -1)));
+    ASSERT_EQ(arms.size(), 15u);
+    for (std::size_t i = 0; i < arms.size(); ++i)
+    {
+        EXPECT_EQ(arms[i].first, "Models/UserBases/arm.obj") << i;
+        // Segment 0 has no turn to compare.
+        if (i > 0)
+            EXPECT_FLOAT_EQ(arms[i].second, 10.0f * static_cast<float>(i)) << i;
+    }
     Loose<Spaceship> ship;
     // The extension counts expanders on a user base, so another kind of object gets no graph.
     EXPECT_EQ(visage.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1), kNoVisageGraph);
+}
+
+TEST_F(MeshNodeVisages, ExpanderPiecesRepeatAndTheRestIsFilledWithSingleSegments)
+{
+    const std::string ten = "Models/UserBases/expander1x10.obj";
+    const std::string four = "Models/UserBases/expander1x4.obj";
+    const std::string one = "Models/UserBases/expander1.obj";
+    struct Case
+    {
+        int32_t count;
+        Segments expected;
+    };
+    // 9 needs the four-piece twice. 13 leaves three after the ten-piece, too few for a four-piece.
+    const Case cases[] = {
+        {9, {{four, 30.0f}, {four, 70.0f}, {one, 80.0f}}},
+        {13, {{ten, 90.0f}, {one, 100.0f}, {one, 110.0f}, {one, 120.0f}}},
+    };
+    Loose<UserBase> base;
+    UserbaseExtensionVisage visage;
+    visage.modelFile = "UserBases/expander1.obj";
+    visage.angleStep = 10.0;
+    for (const Case& c : cases)
+    {
+        base.m_expanderCount = static_cast<uint8_t>(c.count);
+        EXPECT_EQ(SegmentsOf(Keep(visage.CreateSceneNode(&base, nullptr, kNoVisageGraph, -1))), c.expected)
+            << c.count << " expanders";
+    }
 }
 
 TEST_F(MeshNodeVisages, TradeBaysNeedTheirFlagAndElevatorsAnAttachment)
@@ -243,6 +301,12 @@
     // to be built.
     base.m_attachmentPartnerId = 4;
     EXPECT_NE(Build(elevator, &base), nullptr);
+    // Without a partner the entry count decides, and it takes more than one entry.
+    base.m_attachmentPartnerId = 0;
+    base.m_attachmentEntries = 1;
+    EXPECT_EQ(Build(elevator, &base), nullptr) << "one entry";
+    base.m_attachmentEntries = 2;
+    EXPECT_NE(Build(elevator, &base), nullptr) << "two entries";
 }
 
 TEST_F(MeshNodeVisages, GlowColoursShadesAndThePulseFollowTheirTables)
@@ -250,6 +314,9 @@
     EXPECT_EQ(UserbaseGlowVisage::GlowColour(25), 0xFF7CC249u);
     EXPECT_EQ(UserbaseGlowVisage::GlowColour(7), 0xFFBE34FEu);
     EXPECT_EQ(UserbaseGlowVisage::GlowColour(20), 0xFFFF0000u);
+    // Every index above 20 shares the last row, from the first one on.
+    EXPECT_EQ(UserbaseGlowVisage::GlowColour(21), 0xFF7CC249u);
+    EXPECT_EQ(UserbaseGlowVisage::GlowColour(255), 0xFF7CC249u);
     SetLevel(1);
     // Brightening is not a plain scale of each channel: red goes from 95 down to 87, green from
     // 224 up to the limit of 255, and blue from 168 up to 182.
@@ -277,16 +344,51 @@
     {
         GameClock = clock;
         visage.Animate(built.back(), &base);
-        const uint32_t emissive = node->getMaterial(0).EmissiveColor.color;
-        // Blue, green and red are compared one by one. The tolerance of 1 covers rounding to whole
-        // channel values.
-        for (int shift : {0, 8, 16})
-        {
-            const uint32_t middle = (((bright >> shift) & 0xFF) + ((dark >> shift) & 0xFF)) / 2;
-            EXPECT_NEAR(static_cast<double>((emissive >> shift) & 0xFF), middle, 1.0) << clock << " " << shift;
-        }
+        SCOPED_TRACE(std::to_string(clock));
+        ExpectMiddle(node->getMaterial(0).EmissiveColor.color, bright, dark);
         EXPECT_EQ(node->getMaterial(0).DiffuseColor.color, 0xFF000000u);
     }
+    // The colour follows the base's index, here at the clock of the last round.
+    base.m_glowColourIndex = 7;
+    visage.Animate(built.back(), &base);
+    const uint32_t other = UserbaseGlowVisage::GlowColour(7);
+    ExpectMiddle(node->getMaterial(0).EmissiveColor.color, UserbaseGlowVisage::ShadeGlowColour(other, true),
+                 UserbaseGlowVisage::ShadeGlowColour(other, false));
+}
+
+TEST_F(MeshNodeVisages, AGlowPulseRunsForwardInItsOwnHalfPeriodAndOnLitMaterialsOnly)
+{
+    SetLevel(1);
+    Loose<UserBase> base;
+    UserbaseGlowVisage visage;
+    visage.modelFile = "UserBases/arm.obj";
+    ISceneNode* node = Build(visage, &base);
+    ASSERT_NE(node, nullptr);
+    irr::video::SMaterial& material = node->getMaterial(0);
+    // Every channel rises from the first colour to the second, and the marker lies outside both.
+    const uint32_t from = 0xFF204060;
+    const uint32_t to = 0xFFA0C0E0;
+    const uint32_t untouched = 0xFF010203;
+    const auto pulse = [&](int64_t clock, int64_t startOffset) -> uint32_t
+    {
+        material.EmissiveColor.color = untouched;
+        GameClock = clock;
+        UserbaseGlowVisage::ApplyGlowPulse(startOffset, from, to, &base, node);
+        return material.EmissiveColor.color;
+    };
+    // Each offset has its own half of the 8 seconds and writes nothing in the other one.
+    ExpectMiddle(pulse(2000, 0), from, to);
+    EXPECT_EQ(pulse(6000, 0), untouched);
+    ExpectMiddle(pulse(6000, 4000), from, to);
+    EXPECT_EQ(pulse(2000, 4000), untouched);
+    // The halfway colour is the same in both directions, so the direction needs two other times.
+    const uint32_t early = pulse(1000, 0);
+    const uint32_t late = pulse(3000, 0);
+    for (int shift : {0, 8, 16})
+        EXPECT_LT((early >> shift) & 0xFF, (late >> shift) & 0xFF) << "shift " << shift;
+    EXPECT_EQ(pulse(9000, 0), early) << "one period later";
+    material.Lighting = false;
+    EXPECT_EQ(pulse(2000, 0), untouched) << "unlit";
 }
 
 TEST_F(MeshNodeVisages, AnAttachedContainerRisesOntoItsPartnerAndTurnsWithTheHeading)
